The mix code tests claim to compare the whole expected record, but the code table leaves the size text, the slump as written, its millimetre text and both halves of the air standard unchecked. The checks on a reused record cover only some of its fields, so a leftover value from the previous code could go unnoticed and end up beside the wrong mix. Please have the table cover every field except the ratio ones, make the tests fail when any field survives a new parse, and check the air standard and its halves for both kinds of concrete tested there.

The comment at the top of the tests says that the first one compares the whole expected record. That is not true today. TBeahapbi has 24 fields, and the loop over the table checks 14 of them. The four ratio fields belong to proportion codes, so leaving them out of this table is reasonable. The other six are a gap: SizeText, Slump, SlumpText, SlumpMmText, AirCentre and AirTol.

The slump fields matter most, because the parser accepts two units. For "25-24-15" the loop expects SlumpMm to be 150 and SlumpCm to be 15. The header documents Slump and SlumpText as the slump as written, so they should be 15 and "15", while SlumpMmText should stand for 150. If the parser wrongly stored the converted 150 in Slump, the present loop would pass. With the new checks it fails on that row, because the expected value is taken from the third part of the code.

The second weakness is reuse. Beahapbi_Parse has an overload that fills a record supplied by the caller, and the header promises that every field is reset first. The existing check for this parses one code over another and then looks at chosen fields such as Code, Size, ConcreteKind and RatioText1. Suppose the reset forgot SlumpStd. After "25-24-150" the record would hold "150 ± 25", and parsing "일반배합" into it would leave that tolerance in place. None of those four checks would notice.

The simplest repair would be to add more EXPECT_EQ lines for the empty fields after that second parse. I decide against relying on that alone, since it pins one predecessor and one successor. A field that the first code happens to leave empty proves nothing when it is empty afterwards. The flexural mark shows this well: "25-24-150" leaves it empty, so FlexMark being empty later would say little about the reset.

A stronger starting point is a record in which every field already holds something recognisable. I will set each text to "?" and each number to -1, which none of the codes used here should produce. Parsing into such a record must give the same result as parsing the same code into a new one. This follows directly from the promise in the header, and it needs no second table of expected values.

Filling and comparing both have to visit all 24 fields, so I want one list that serves both. Two small arrays of a name and a pointer to member do this, one for the 17 QString fields and one for the seven double fields. With two handwritten functions, a field could be filled but not compared, and the test would silently lose it. The name goes into the failure message, because otherwise a mismatch inside a loop would not say which field is wrong.

The arrays have one limit that I accept: C++ does not tell me when TBeahapbi gains a field, so the comment above them says that such a field has to be added there. An operator== on the struct would not solve this either. It would change the header, and it would report only that two records differ.

The codes for the reset test should take different routes through the parser. I choose a slump in each unit, a flexural strength with its mark, a high-strength code, a zero slump, a code without a slump, both ratio forms and a plain name. The early exits deserve the most attention, because a parser that stops halfway is the likeliest to leave old values behind. SCOPED_TRACE names the code, as the table loop already does.

In the table loop I can derive the missing expectations from data that each row already has. The first and third parts of the code give SizeText and SlumpText, and the third part converted to a number gives Slump. Adding columns for them would repeat the code string in ten rows and invite typing errors. For "25-휨4.5-25" the section call still works, since the mark sits inside the second part and contains no dash.

I compare SlumpMmText by its numeric value against slumpMm. For "25-24-15" that means 150, so a text left at "15" fails. For the zero row the number is 0, and an empty text would also convert to 0, so this check is deliberately lenient about how a zero is spelled. The header does not state that spelling, and I prefer not to fix it by guesswork.

AirCentre and AirTol come from splitting the expected air text at " ± ". For the first row this gives "4.5" and "1.5", and for "20-45-600" it gives "3.5" and "1.5". The zero row expects no air standard, and splitting an empty text gives two empty texts, so the same lines also require both halves to be empty there. The parser probably fills them through AirStd_ByKind. Either way, the header describes AirStd as the centre and the tolerance joined by that sign.

The test of AirStd_ByKind itself has a matching gap. After the "고강도콘크리트" call only AirStd is checked, and after the "경량콘크리트" call only the two halves are. An implementation that updated the halves but left AirStd at "3.5 ± 1.5" on the second call would pass, even though the comment there says that the second call must replace the first values. Checking all three fields after both calls closes that, and the header gives the values: centre "3.5" for a kind containing "고강도", otherwise "4.5", with tolerance "1.5".

No existing check goes away, and the production code stays as it is. The short reuse sequence in the ratio test remains useful because it shows an ordinary succession of two codes, so I keep its explicit checks and add the full comparison after them. The opening comment also needs correcting, so that it says the table covers every field except the ratio ones and mentions the reset of a filled record.

@@ -1,8 +1,9 @@
 /*
  * Tests how a mix code is split into size, strength and slump, and which texts and standards
- * follow from them. The first test runs a table of codes through the parser and compares the whole
- * expected record. The others cover ratio forms, codes without all parts, reuse of one record, and
- * the helpers that join parts and set the air standard.
+ * follow from them. The first test runs a table of codes through the parser and compares every
+ * field except the ratio ones. The others cover the reset of a record that already holds values,
+ * ratio forms, codes without all parts, reuse of one record, and the helpers that join parts and
+ * set the air standard.
  */
 #include "framework/quality/core/TBeahapbi.h"
 
@@ -13,6 +14,57 @@
 namespace framework_beahapbi_test {
 
 namespace {
+
+// The fields of the record by name, so that a test can fill or compare all of them. A field added
+// to TBeahapbi has to be added here as well.
+struct TextField
+{
+    const char* name;
+    QString TBeahapbi::*field;
+};
+
+struct NumberField
+{
+    const char* name;
+    double TBeahapbi::*field;
+};
+
+const TextField textFields[] = {
+    {"SizeText", &TBeahapbi::SizeText},       {"StrengthText", &TBeahapbi::StrengthText},
+    {"SlumpText", &TBeahapbi::SlumpText},     {"SlumpMmText", &TBeahapbi::SlumpMmText},
+    {"SlumpCmText", &TBeahapbi::SlumpCmText}, {"Code", &TBeahapbi::Code},
+    {"CodeMm", &TBeahapbi::CodeMm},           {"CodeCm", &TBeahapbi::CodeCm},
+    {"FlexMark", &TBeahapbi::FlexMark},       {"ConcreteKind", &TBeahapbi::ConcreteKind},
+    {"AirStd", &TBeahapbi::AirStd},           {"AirCentre", &TBeahapbi::AirCentre},
+    {"AirTol", &TBeahapbi::AirTol},           {"SlumpStd", &TBeahapbi::SlumpStd},
+    {"ChlorideStd", &TBeahapbi::ChlorideStd}, {"RatioText1", &TBeahapbi::RatioText1},
+    {"RatioText2", &TBeahapbi::RatioText2},
+};
+
+const NumberField numberFields[] = {
+    {"Size", &TBeahapbi::Size},       {"Strength", &TBeahapbi::Strength}, {"Slump", &TBeahapbi::Slump},
+    {"SlumpMm", &TBeahapbi::SlumpMm}, {"SlumpCm", &TBeahapbi::SlumpCm},   {"Ratio1", &TBeahapbi::Ratio1},
+    {"Ratio2", &TBeahapbi::Ratio2},
+};
+
+// A record with a value in every field that none of the codes here gives.
+TBeahapbi filledRecord()
+{
+    TBeahapbi b;
+    for (const auto& f : textFields)
+        b.*f.field = "?";
+    for (const auto& f : numberFields)
+        b.*f.field = -1;
+    return b;
+}
+
+void expectSameRecord(const TBeahapbi& got, const TBeahapbi& want)
+{
+    for (const auto& f : textFields)
+        EXPECT_EQ(got.*f.field, want.*f.field) << f.name;
+    for (const auto& f : numberFields)
+        EXPECT_EQ(got.*f.field, want.*f.field) << f.name;
+}
 
 // One code and what parsing it must give. The texts are UTF-8 and are converted before comparing,
 // since they hold Korean and the ± sign.
@@ -68,15 +120,41 @@
         EXPECT_EQ(b.Strength, c.strength);
         EXPECT_EQ(b.SlumpMm, c.slumpMm);
         EXPECT_EQ(b.SlumpCm, c.slumpCm);
+        // The parts as written come from the code itself: a slump of 15 stays 15 here, although
+        // SlumpMm is 150.
+        const QString text = QString::fromUtf8(c.code);
+        EXPECT_EQ(b.SizeText, text.section('-', 0, 0));
+        EXPECT_EQ(b.SlumpText, text.section('-', 2, 2));
+        EXPECT_EQ(b.Slump, text.section('-', 2, 2).toDouble());
+        EXPECT_EQ(b.SlumpMmText.toDouble(), c.slumpMm);
         EXPECT_EQ(b.StrengthText, QString::fromUtf8(c.strengthText));
         EXPECT_EQ(b.CodeMm, QString::fromUtf8(c.codeMm));
         EXPECT_EQ(b.CodeCm, QString::fromUtf8(c.codeCm));
         EXPECT_EQ(b.SlumpCmText, QString::fromUtf8(c.slumpCmText));
         EXPECT_EQ(b.FlexMark, QString::fromUtf8(c.flex));
         EXPECT_EQ(b.ConcreteKind, QString::fromUtf8(c.kind));
-        EXPECT_EQ(b.AirStd, QString::fromUtf8(c.air));
+        // Without an air standard both halves are empty too.
+        const QString air = QString::fromUtf8(c.air);
+        EXPECT_EQ(b.AirStd, air);
+        EXPECT_EQ(b.AirCentre, air.section(QStringLiteral(" ± "), 0, 0));
+        EXPECT_EQ(b.AirTol, air.section(QStringLiteral(" ± "), 1, 1));
         EXPECT_EQ(b.SlumpStd, QString::fromUtf8(c.slumpStd));
         EXPECT_EQ(b.ChlorideStd, QString::fromUtf8(c.chloride));
+    }
+}
+
+// Whatever the caller's record held before, it must end up like a new one. The codes that stop early
+// matter most, since they set the fewest fields themselves.
+TEST(Beahapbi, FilledRecordIsResetWhole)
+{
+    const char* const codes[] = {"25-24-150", "25-24-15", "25-휨4.5-25", "20-45-600", "25-24-0",
+                                 "25-24",     "1:3",      "M1-2",        "일반배합"};
+    for (const char* code : codes) {
+        SCOPED_TRACE(code);
+        const QString text = QString::fromUtf8(code);
+        TBeahapbi b = filledRecord();
+        Beahapbi_Parse(text, b);
+        expectSameRecord(b, Beahapbi_Parse(text));
     }
 }
 
@@ -107,6 +185,7 @@
     EXPECT_EQ(b.Size, 0);
     EXPECT_EQ(b.ConcreteKind, "");
     EXPECT_EQ(b.RatioText1, "");
+    expectSameRecord(b, Beahapbi_Parse(QStringLiteral("일반배합")));
 
     b = Beahapbi_Parse("25-24");
     EXPECT_EQ(b.SizeText, "25");
@@ -124,7 +203,10 @@
     // values must replace the 3.5 set here.
     AirStd_ByKind(QStringLiteral("고강도콘크리트"), b);
     EXPECT_EQ(b.AirStd, QStringLiteral("3.5 ± 1.5"));
+    EXPECT_EQ(b.AirCentre, "3.5");
+    EXPECT_EQ(b.AirTol, "1.5");
     AirStd_ByKind(QStringLiteral("경량콘크리트"), b);
+    EXPECT_EQ(b.AirStd, QStringLiteral("4.5 ± 1.5"));
     EXPECT_EQ(b.AirCentre, "4.5");
     EXPECT_EQ(b.AirTol, "1.5");
 }
